The live state tests check what a save leaves on disk, but no case starts from an older state file of known content. None covers a save that cannot be written either. At exit the program normally saves over the file of the previous run, so leftovers from a longer old file would corrupt the player's rack. Please cover saving over an empty, a shorter and a longer file, expecting exactly the new state and no temporary file afterwards. Also cover a save whose target folder is really a regular file: it must answer false and leave that file and the engine's state alone.

The present check on saving compares fileBytes(path) with the saved state and then walks folder() for any name containing ".tmp". That shows that a save produces the right bytes and cleans up after itself. It says nothing about what stood at path before the save, because these lines neither prepare an older file nor mention one. The comment at the top promises "saved whole through a temporary file", and the word "whole" matters most when there is something to replace.

Replacing is the normal case for the program. live_preset.dat is written at exit, so every run after the first finds the file of the run before. The header of the live state code also makes a second promise: kwxLiveSaveState answers false when the file cannot be written. I want both promises pinned by tests, since a broken save only shows at the next start, when the previous rack is already gone.

The length of the older file decides which mistakes can be seen. Suppose the state is 40000 bytes and the older file holds 80000 bytes of 'x'. A save that wrote in place without truncating would leave 40000 correct bytes followed by 40000 old ones and could still answer true. With no older file at path, the existing comparison would accept such a save, because there would be no tail to find. With the new case, fileBytes(path) would be 80000 bytes long and would differ from saved. With a correct save it is the 40000 bytes of the state, and the comparison holds.

I therefore derive the older sizes from the state itself: zero, half of saved.size() and twice saved.size(). Fixed numbers would be simpler to read, but the size of a program's state is the engine's business, and a constant that is longer today could become shorter later without anyone noticing. The filler is plain 'x' bytes, because the save should not care what it replaces. An assertion that saved is not empty keeps the three sizes distinct in meaning. Each expectation on the result of the save carries the older size, so a failure names the case.

For the failing save I need a target that cannot be written under any user account. Removing write permission from a folder does not do that, since a test run as root would still succeed. A folder that merely does not exist is weaker too, because a save could reasonably create it. Instead I write a regular file called "not-a-folder" and ask kwxLiveStatePath for the state file inside it. The system cannot open or create anything below a regular file, so false is the only truthful answer.

That test also pins what must not change. The blocking file still holds the text "kept", the engine's state is the same before and after the attempt, and no temporary file stays in the folder that contains the blocker. I do not check any message text or log line, because the contract I rely on only speaks of the return value. The header's further promise that the old file stays after a failed write is not exercised here: with this target there is no old state file to keep.

The search for leftover temporary files is now needed in three places, so the loop moves into a helper, expectNoTemporaryFile, which takes the folder to search. The existing test calls it with folder(), so it searches the same folder for the same ".tmp" and still prints the offending path. The one cost is that a failure is reported at the line inside the helper, but the printed path shows which folder was involved.

Both new tests work in folders of their own below folder(), emptied at the start and removed at the end. That way a file left by an interrupted run cannot influence them, and they do not disturb the shared live_preset.dat. The comment at the top of the file has to mention the replacement and the false answer as well, since it summarises what these tests hold the state file to. Nothing in the program changes: the new expectations follow from the declared behaviour of kwxLiveSaveState.

@@ -1,6 +1,7 @@
-// live_preset.dat with a real engine: saved whole through a temporary file,
-// restored byte for byte; an empty, short or missing file keeps the state the
-// engine was created with.
+// live_preset.dat with a real engine: saved whole through a temporary file that
+// replaces an older one, false when it cannot be written; restored byte for
+// byte; an empty, short or missing file keeps the state the engine was created
+// with.
 #include "kvnEngineFixture.h"
 #include "kwxFifoGuard.h"
 #include "kwxFile.h"
@@ -45,6 +46,13 @@
     return dir != nullptr ? dir : std::filesystem::temp_directory_path().string();
 }
 
+// A save, done or failed, leaves none of its temporary files in dir.
+void expectNoTemporaryFile(const std::filesystem::path& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 TEST(LiveState, SavedStateRestoresByteForByte)
 {
     const std::string path = kwxLiveStatePath(folder()).utf8_string();
@@ -57,14 +65,55 @@
         ASSERT_TRUE(kwxLiveSaveState(first.engine(), path));
     }
     EXPECT_EQ(fileBytes(path), saved);
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile(folder());
 
     kvntest::FactoryEngine second(false, 48000.0f, 2);
     ASSERT_NE(stateOf(second.engine()), saved);
     EXPECT_TRUE(kwxLiveRestoreState(second.engine(), path));
     EXPECT_EQ(stateOf(second.engine()), saved);
     std::filesystem::remove(path);
+}
+
+// Every exit after the first saves over the file of the run before: nothing of
+// the older file stays, whether it was shorter or longer than the new state.
+TEST(LiveState, ASaveReplacesAnOlderFileWhole)
+{
+    const std::filesystem::path dir = std::filesystem::path(folder()) / "live-replace";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = kwxLiveStatePath(dir.string()).utf8_string();
+    kvntest::FactoryEngine engine(false, 48000.0f, 2);
+    ASSERT_TRUE(engine.valid());
+    const std::vector<char> saved = stateOf(engine.engine());
+    ASSERT_FALSE(saved.empty());
+    for (const size_t older : {size_t{0}, saved.size() / 2, saved.size() * 2}) {
+        std::ofstream(path, std::ios::binary) << std::string(older, 'x');
+        EXPECT_TRUE(kwxLiveSaveState(engine.engine(), path)) << older;
+        EXPECT_EQ(fileBytes(path), saved) << older;
+        expectNoTemporaryFile(dir);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The folder to save into is a regular file, so nothing can be created in it,
+// whoever runs the test.
+TEST(LiveState, ASaveThatCannotBeWrittenAnswersFalse)
+{
+    const std::filesystem::path dir = std::filesystem::path(folder()) / "live-unwritable";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string blocker = (dir / "not-a-folder").string();
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const std::vector<char> kept = fileBytes(blocker);
+    ASSERT_EQ(kept.size(), 4u);
+    kvntest::FactoryEngine engine(false, 48000.0f, 2);
+    ASSERT_TRUE(engine.valid());
+    const std::vector<char> before = stateOf(engine.engine());
+    EXPECT_FALSE(kwxLiveSaveState(engine.engine(), kwxLiveStatePath(blocker)));
+    EXPECT_EQ(fileBytes(blocker), kept);
+    EXPECT_EQ(stateOf(engine.engine()), before);
+    expectNoTemporaryFile(dir);
+    std::filesystem::remove_all(dir);
 }
 
 // The program selected at exit is selected again, while the chain is the one
